The moved save folder test only ever moves the folder while the recording is paused, when no segment file is being written. A user can just as well rename the folder, or put a link in its place, while a segment is still being written, and nothing here checks that. Please cover a move during the first segment and a move during the second, each with the plain rename, the link to a decoy, and the join succeeding or failing. The existing paused cases should keep their names and their checks.

The test records a first segment, pauses, closes the writer and asserts that the state is "paused". Only then does it rename `original` to `moved` and, for the link cases, put a link to `decoy` at the old name. `MoveCase` varies whether a link is left and whether the join fails, but not the point at which the folder goes. All four rows therefore move the folder at the same quiet point, with the first file closed and the second not yet begun.

That leaves out the two situations in which a move is most awkward. If the folder goes while the first segment is being written, the pause, the close and the resume all happen after the move. If it goes while the second is being written, both segments were opened under the old name, and only the stop and what follows it meet the new one. A regression that resolved the save folder's path again at pause, or that remembered the path from the resume, could pass all four present rows.

I expect the program to handle both situations already. `RecordingWorkspace` promises that every step after its making works through descriptors, and `ScreenStream` says that a writer keeps a descriptor of the folder of its own, so its file follows the folder. The fake writer does the same: it reopens the folder when it is made, and its `path()` asks the descriptor where that folder is now. So this is a matter of coverage, and no production code has to change.

The simplest way to express it is a third property of the case, the moment of the move. I use an enum, `MoveMoment`, with `firstSegment`, `paused` and `secondSegment`. Two more booleans would allow combinations that mean nothing, such as a folder that is moved twice from the same old name. Separate tests for each moment would repeat the whole sequence of record, pause, resume and stop, and the copies would drift apart.

The rename and the link now have to be possible at three points, so they go into a fixture method, `moveAt`, which returns at once unless the moment it is given is the case's own. The test body then reads as one recording with three marked points, and exactly one of them acts in any given case. The three paths become members of the fixture, because both the method and the test body need them. They are initialised from `folder`, which belongs to the base class and so exists by then.

`moveAt` uses `ASSERT_TRUE`, which only returns from the function it stands in. If a rename failed inside it, the test would otherwise carry on and produce a string of misleading path failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does when the assertions stand directly in the body.

One present check cannot stay word for word. After the resume, the second writer's folder is compared with `workspace`, which lies under `moved`. For a move in the second segment nothing has moved yet at that point, so the right answer is the workspace under `original`. I choose the expected parent from the moment instead of skipping the check. The paused and first-segment cases still expect `moved`, exactly as the paused ones do today, and the second-segment cases pin down that the writer really was opened under the old name before the move.

Take "renamed in the second segment", where the temporary folder holds `saved` and the workspace is called `.Vimble-` plus the session's UUID. When the second writer is made, its folder is `saved/.Vimble-…`; after `moveAt` the same writer reports `moved/.Vimble-…`. The present table has no way to ask for this: its "renamed" row goes through the rename before `resume()`, so the second writer reports `moved/.Vimble-…` from the start. With the moment added, that row still behaves this way, because its moment is `paused`.

Once the second segment is writing, every case has made its move, so that is a good place for a check common to all of them. I go through both of the stream's writers and expect each one's folder to be `workspace` and its file to exist there. For a move in the first segment this shows that the file already begun went along with the folder, and for a move in the second it shows the same for both files. It also adds something to the paused cases, where the first writer's place after the move is not checked at this point today.

The table grows from four rows to twelve, four for each moment. The paused rows keep their names, so anyone who filters on them still finds them, and the new names say in which segment the move falls. The later checks on the join, the decoy and the reported folders probably need no change, since they are about where things end up and not about when the move came. The clock steps of two seconds and one second stay as well, because the move itself takes no fake time.

@@ -8,42 +8,66 @@
 namespace vimble::test {
 namespace {
 
+// The point of the recording at which the save folder is moved: while a segment is being written,
+// or between the two.
+enum class MoveMoment { firstSegment, paused, secondSegment };
+
 struct MoveCase {
     const char* name;
+    MoveMoment moment;
     // A folder of the same name as the workspace waits behind a link at the old name.
     bool linkToDecoy;
     // The join fails: the workspace is kept for recovery instead.
     bool joinFails;
 };
 
-class MovedSaveFolder : public ControllerFixture, public testing::WithParamInterface<MoveCase> {};
+class MovedSaveFolder : public ControllerFixture, public testing::WithParamInterface<MoveCase> {
+protected:
+    // Moves the save folder away if this is the case's moment; does nothing at the others.
+    void moveAt(MoveMoment moment, const QString& workspaceName) {
+        if (moment != GetParam().moment) {
+            return;
+        }
+        ASSERT_TRUE(QDir().rename(original, moved));
+        if (GetParam().linkToDecoy) {
+            ASSERT_TRUE(QDir().mkpath(QDir(decoy).filePath(workspaceName)));
+            ASSERT_TRUE(QFile::link(decoy, original));
+        }
+    }
+
+    const QString original = folder.filePath(QStringLiteral("saved"));
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    const QString decoy = folder.filePath(QStringLiteral("decoy"));
+};
 
 TEST_P(MovedSaveFolder, LaterSegmentsTheJoinAndTheReportsFollowTheWorkspace) {
     const MoveCase& c = GetParam();
-    const QString original = folder.filePath(QStringLiteral("saved"));
-    const QString moved = folder.filePath(QStringLiteral("moved"));
-    const QString decoy = folder.filePath(QStringLiteral("decoy"));
     ASSERT_TRUE(QDir().mkpath(original));
     saveFolder = QUrl::fromLocalFile(original);
     record();
     const QString workspaceName = QFileInfo(workspacePath()).fileName();
+    const QString workspace = QDir(moved).filePath(workspaceName);
+    ASSERT_NO_FATAL_FAILURE(moveAt(MoveMoment::firstSegment, workspaceName));
     clock.advance(2s);
     pause();
     closeWriter();
     ASSERT_EQ(stateName(controller->machine().state()), "paused");
 
-    ASSERT_TRUE(QDir().rename(original, moved));
-    if (c.linkToDecoy) {
-        ASSERT_TRUE(QDir().mkpath(QDir(decoy).filePath(workspaceName)));
-        ASSERT_TRUE(QFile::link(decoy, original));
-    }
-    const QString workspace = QDir(moved).filePath(workspaceName);
+    ASSERT_NO_FATAL_FAILURE(moveAt(MoveMoment::paused, workspaceName));
 
     resume();
     ASSERT_EQ(stream().writers.size(), 2u);
-    EXPECT_EQ(QFileInfo(writer().path()).absolutePath(), workspace);
+    // A move still to come finds the second segment opened under the old name.
+    const QString& parent = c.moment == MoveMoment::secondSegment ? original : moved;
+    EXPECT_EQ(QFileInfo(writer().path()).absolutePath(), QDir(parent).filePath(workspaceName));
     beginWriting();
     EXPECT_EQ(stateName(controller->machine().state()), "recording");
+    ASSERT_NO_FATAL_FAILURE(moveAt(MoveMoment::secondSegment, workspaceName));
+    // Whenever the move came, both segments went along with it.
+    for (const auto& made : stream().writers) {
+        EXPECT_EQ(QFileInfo(made->path()).absolutePath(), workspace);
+        EXPECT_TRUE(QFileInfo::exists(made->path()));
+    }
     clock.advance(1s);
     if (c.joinFails) {
         joinFault = RecordingAssemblyError::outputFailure;
@@ -80,10 +104,18 @@
 }
 
 const MoveCase moveCases[] = {
-    {"renamed", false, false},
-    {"renamed, join fails", false, true},
-    {"swapped for a link", true, false},
-    {"swapped for a link, join fails", true, true},
+    {"renamed", MoveMoment::paused, false, false},
+    {"renamed, join fails", MoveMoment::paused, false, true},
+    {"swapped for a link", MoveMoment::paused, true, false},
+    {"swapped for a link, join fails", MoveMoment::paused, true, true},
+    {"renamed in the first segment", MoveMoment::firstSegment, false, false},
+    {"renamed in the first segment, join fails", MoveMoment::firstSegment, false, true},
+    {"swapped for a link in the first segment", MoveMoment::firstSegment, true, false},
+    {"swapped for a link in the first segment, join fails", MoveMoment::firstSegment, true, true},
+    {"renamed in the second segment", MoveMoment::secondSegment, false, false},
+    {"renamed in the second segment, join fails", MoveMoment::secondSegment, false, true},
+    {"swapped for a link in the second segment", MoveMoment::secondSegment, true, false},
+    {"swapped for a link in the second segment, join fails", MoveMoment::secondSegment, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MovedSaveFolder, testing::ValuesIn(moveCases), caseName);
 
